The end by a signal is tested for five signals, and only when a handler has just taken the signal. It should be checked for every ending signal, and also when the signal is ignored or blocked at the time, since whoever waits for the process relies on seeing that signal.

The children that test the handler and the write-error signals also inherit blocked or ignored signals from whatever started the tests. This can fail correct code or hide broken code. They should start from default, unblocked signals. The filled list and the yes-or-no query should be checked to agree as well.

The contract of `end_by_signal` has three parts: it restores the default disposition, unblocks the signal and raises it. `TheProcessEndsByTheSignalItsHandlerTook` runs it for SIGTERM, SIGUSR1, SIGSEGV, SIGABRT and SIGRTMIN + 1, always from inside a handler installed with a full `sa_mask`. That is the main use, but it covers only a few signals and one starting state.

The handler state does exercise the unblocking, because the signal is blocked while its handler runs. It never exercises a signal whose disposition is SIG_IGN. If the default were not restored in that case, the raise would be discarded and the process would go on. It also never calls the function outside a handler with the whole mask blocked, where no return from a handler can restore an older mask. I want both states covered, next to the handler one.

The handler test has a weak point of its own: the child ignores the result of `sigaction`. If installing the handler failed, `raise` would act with the default disposition and end the child by the very signal that the parent expects. The test would pass without `end_by_signal` having run. Leaving with status 1 when `sigaction` fails closes that hole, because the parent then sees an ordinary exit.

The inherited state matters too. `default_outcome` already deals with it: its child sets the default disposition and empties the mask, and its comment explains that a blocked signal would stay pending. The child in the handler test does not do this. Suppose the test binary is started with SIGTERM blocked. Today the child installs the handler, `raise(SIGTERM)` leaves the signal pending, and `_exit(0)` follows. The parent gets status 0, so `WIFSIGNALED` is false and the test fails although `end_by_signal` is correct. With the mask emptied first, the handler runs, and the child can end by SIGTERM.

The write-error test has the opposite problem, because inherited state can make it pass wrongly. Suppose SIGPIPE and SIGXFSZ are already ignored in the parent and `ignore_write_error_signals` does nothing. Today both raises are discarded, the child reaches `_exit(7)`, and the test succeeds. Blocked signals give the same false result, since they merely stay pending. If the child first puts both signals back to their default and unblocks them, the raise of SIGXFSZ ends the child, `WIFEXITED` is false and the test fails as it should.

So three kinds of children need the same preparation, and only one has it in full. I move what `default_outcome` does into a helper, `reset_child`, which takes the signal, and call it from all three. The order stays as it is: the core limit, then the default disposition, then the empty mask. For `default_outcome` this is only a move. It still calls the helper for SIGKILL, where `std::signal` fails harmlessly just as it does now. In the write-error child I call the helper once for each signal; the repeated core limit and mask do no harm.

For the starting states I considered an enum with a switch inside the child. Small functions of type `void (*)(int)` read more simply, because each one shows the complete way into `end_by_signal`. `end_from_handler` installs the handler and raises, `end_while_ignored` sets SIG_IGN and calls the function directly, and `end_while_blocked` blocks everything and does the same. One function, `expect_every_signal_ends`, does the fork, the wait and the checks for whichever of them it is given.

That function goes through what `ending_signals` returns instead of a second handwritten selection, so a signal added to the list later is tested without anyone having to remember this place. SIGXCPU shows the difference: it is not among the five signals, so the present test never passes it to `end_by_signal`. With the loop over the list it gets one child for each of the three states. The five signals of today keep their coverage, because each of them ends a process by default and is therefore required to be an ending signal.

Looping over the list makes its contents more important. The first test checks `is_ending_signal` for each signal, but of the list itself it checks only that `n` is greater than 20. If the list lacked a signal that `is_ending_signal` accepts, that test would still pass and my loop would silently skip the signal. I therefore look up each signal in the filled part of the list and compare the result with `listed`. `std::find` does this and needs `<algorithm>`. The header describes the query as telling whether a signal is one of those in the list, so the expectation follows from the interface. I do not check for duplicates, because that would be a separate question.

There are some edge cases in the new children. Blocking every signal with `sigfillset` is safe for the parent, since the mask belongs to the child alone. SIGKILL and SIGSTOP cannot be blocked anyway, so a stuck child could still be killed. The new loop also starts with the `n` greater than 20 check, because an empty list would otherwise make all three tests pass without forking a single child.

The failure message has to change a little. At present it prints the signal number and the raw status, which is enough for five known signals. With the whole list, including the real-time signals, a bare number is awkward to look up, so I add the `strsignal` text in the form that the first test already uses. The test name tells which starting state was involved, because each state has its own test.

The cost is one short-lived child per signal and state, which is the same kind of work that `default_outcome` already does for each signal number. Each child either ends by a signal or leaves through `_exit`, so none of them runs on into the rest of the test program. What the tests should pin down is the exact terminating signal seen by the parent, so the check of `WTERMSIG` against `sig` remains the decisive one in all three states.

@@ -7,26 +7,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
 namespace zentu {
 namespace {
 
+// Gives a child the same start whatever the test process inherited: sig at its default
+// disposition, nothing blocked, and no core files.
+void reset_child(int sig) {
+  // Keeps signals such as SIGQUIT and SIGSEGV from leaving core files.
+  struct rlimit none = {0, 0};
+  ::setrlimit(RLIMIT_CORE, &none);
+  std::signal(sig, SIG_DFL);
+  // The child inherits the parent's mask: a signal blocked there would stay pending here, and
+  // the child would exit as if it had gone on.
+  sigset_t empty;
+  sigemptyset(&empty);
+  ::sigprocmask(SIG_SETMASK, &empty, nullptr);
+}
+
 // How a child that raises sig with its default disposition ends: 1 ended
 // by the signal, 0 went on, 2 stopped.
 int default_outcome(int sig) {
   pid_t child = ::fork();
   if (child == 0) {
-    // Keeps signals such as SIGQUIT and SIGSEGV from leaving core files.
-    struct rlimit none = {0, 0};
-    ::setrlimit(RLIMIT_CORE, &none);
-    std::signal(sig, SIG_DFL);
-    // The child inherits the parent's mask: a signal blocked there would stay pending here, and
-    // the child would exit with 0 as if it had gone on.
-    sigset_t all;
-    sigemptyset(&all);
-    ::sigprocmask(SIG_SETMASK, &all, nullptr);
+    reset_child(sig);
     ::raise(sig);
     ::_exit(0);
   }
@@ -52,6 +59,9 @@
   for (int sig = 1; sig <= SIGRTMAX; ++sig) {
     if (sig > 31 && sig < SIGRTMIN) continue;  // the C library's own
     const bool listed = is_ending_signal(sig);
+    // The tests below go through the list, so it must hold what is_ending_signal accepts.
+    const bool in_list = std::find(list, list + n, sig) != list + n;
+    EXPECT_EQ(in_list, listed) << "signal " << sig << " (" << strsignal(sig) << ")";
     const bool left_out = sig == SIGKILL || sig == SIGPIPE || sig == SIGXFSZ;
     const bool ends = default_outcome(sig) == 1;
     EXPECT_EQ(listed, ends && !left_out) << "signal " << sig << " (" << strsignal(sig) << ")";
@@ -82,27 +92,63 @@
   end_by_signal(sig);
 }
 
-TEST(EndingSignals, TheProcessEndsByTheSignalItsHandlerTook) {
-  for (int sig : {SIGTERM, SIGUSR1, SIGSEGV, SIGABRT, SIGRTMIN + 1}) {
+// The states in which a process can come to end_by_signal. Each function runs in a child prepared
+// by reset_child, and returns only if the process did not end.
+void end_from_handler(int sig) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sigfillset(&sa.sa_mask);  // as while a handler runs: the signal itself blocked
+  // Without the handler the raise would end the child by sig all the same.
+  if (::sigaction(sig, &sa, nullptr) != 0) ::_exit(1);
+  ::raise(sig);
+}
+
+void end_while_ignored(int sig) {
+  std::signal(sig, SIG_IGN);
+  end_by_signal(sig);
+}
+
+void end_while_blocked(int sig) {
+  sigset_t all;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, nullptr);
+  end_by_signal(sig);
+}
+
+// Runs end in a child for every ending signal and expects the child to end by that signal.
+void expect_every_signal_ends(void (*end)(int)) {
+  int list[max_ending_signals];
+  std::size_t n = ending_signals(list);
+  ASSERT_GT(n, 20u);
+  for (std::size_t i = 0; i < n; ++i) {
+    const int sig = list[i];
     pid_t child = ::fork();
     if (child == 0) {
-      struct rlimit none = {0, 0};
-      ::setrlimit(RLIMIT_CORE, &none);
-      struct sigaction sa;
-      std::memset(&sa, 0, sizeof sa);
-      sa.sa_handler = handler;
-      sigfillset(&sa.sa_mask);  // as while a handler runs: the signal itself blocked
-      ::sigaction(sig, &sa, nullptr);
-      ::raise(sig);
+      reset_child(sig);
+      end(sig);
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << sig << " status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status))
+        << sig << " (" << strsignal(sig) << ") status " << status;
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), sig);
     }
   }
+}
+
+TEST(EndingSignals, TheProcessEndsByTheSignalItsHandlerTook) {
+  expect_every_signal_ends(end_from_handler);
+}
+
+TEST(EndingSignals, TheProcessEndsByASignalItIgnored) {
+  expect_every_signal_ends(end_while_ignored);
+}
+
+TEST(EndingSignals, TheProcessEndsByASignalItBlocked) {
+  expect_every_signal_ends(end_while_blocked);
 }
 
 TEST(EndingSignals, WriteErrorSignalsAreIgnored) {
@@ -110,6 +156,9 @@
   // when neither raise ended it.
   pid_t child = ::fork();
   if (child == 0) {
+    // Signals inherited as ignored or blocked would not end the child either way.
+    reset_child(SIGXFSZ);
+    reset_child(SIGPIPE);
     ignore_write_error_signals();
     ::raise(SIGXFSZ);
     ::raise(SIGPIPE);
